The window command test passes no matter which end of the page "Import items at top" puts the elements, and the bottom command is never triggered there. Make the test tell top from bottom for both menu commands, so a swapped menu connection is noticed.

The test exports a page holding "a" and "b" to menu.vwi and then triggers Importitems_top on the same page. The imported names equal the ones already there, so the expected list "a", "b", "a", "b" is the same whether the new elements land before or after the old ones. The check therefore proves that two elements arrive, but says nothing about the position, which is the one thing that separates this command from its neighbours. Importitems_bottom is not triggered in this test at all.

The cause is the data, so I give the page's own elements the names "p1" and "p2" once the file is written. The file still holds "a" and "b", and the names then show where each element came from. A second, fresh page for the import would also work, but renaming keeps the export and the imports on one window and needs less setup. With distinct names in place, the bottom command can follow on the same page.

If Importitems_top were connected to the bottom position, the present lines would still get "a", "b", "a", "b" and pass. Under the new lines that mistake gives "p1", "p2", "a", "b", while the test expects "a", "b", "p1", "p2". The bottom import must then give "a", "b", "p1", "p2", "a", "b"; a command wrongly connected to top would give "a", "b", "a", "b", "p1", "p2". An import above the selected row can give the same order as top when the first row is current, so this test separates top from bottom and does not claim more.

The extra import has two consequences. The dialog log holds three entries instead of two, and I check that entry 2 is an "open" dialog just as entry 1 is. The page also has six elements when the separator is refused, so the count check and its comment have to say six. The refusal itself is still checked in the same way.

@@ -692,23 +692,29 @@
     scripted_dialogs().queue_file(file("menu"));
     page.Exportitems1->trigger();
     EXPECT_TRUE(QFile::exists(file("menu.vwi")));
+    // The file now holds "a" and "b". The page's own elements get other names, so that the order
+    // after an import tells on which side the imported ones were placed.
+    page.element(0)->object_name = QStringLiteral("p1");
+    page.element(1)->object_name = QStringLiteral("p2");
     scripted_dialogs().queue_file(file("menu.vwi"));
     page.Importitems_top->trigger();
-    // The imported names equal those already there, so this shows that both elements arrived but
-    // not on which side they were placed.
-    EXPECT_EQ(names_of(page), (QStringList{"a", "b", "a", "b"}));
-    // Each command opens one file dialog. The export comes first, so entry 1 is the import, which
-    // has to ask for a file to open.
-    ASSERT_EQ(scripted_dialogs().log.size(), 2u);
+    EXPECT_EQ(names_of(page), (QStringList{"a", "b", "p1", "p2"}));
+    scripted_dialogs().queue_file(file("menu.vwi"));
+    page.Importitems_bottom->trigger();
+    EXPECT_EQ(names_of(page), (QStringList{"a", "b", "p1", "p2", "a", "b"}));
+    // Each command opens one file dialog. The export comes first, so entries 1 and 2 are the
+    // imports, which have to ask for a file to open.
+    ASSERT_EQ(scripted_dialogs().log.size(), 3u);
     EXPECT_EQ(scripted_dialogs().log[1].kind, QStringLiteral("open"));
+    EXPECT_EQ(scripted_dialogs().log[2].kind, QStringLiteral("open"));
 
     // The separator chosen in the new-element list is refused.
     scripted_dialogs().clear();
     // Index 5 is a separator line, which can be selected like an element type. The factory then
-    // refuses its text as it does an unknown name, and the page keeps its four elements.
+    // refuses its text as it does an unknown name, and the page keeps its six elements.
     page.Type_selection->setCurrentIndex(5);
     page.New_button->click();
-    EXPECT_EQ(page.count(), 4);
+    EXPECT_EQ(page.count(), 6);
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{"View controller warning: Object of type -------------------- could not be created!"});
 }
